Extraction only finds out that an entry's compression method is unknown after the output file has been created. The half-made output is then deleted, so a file the user agreed to replace is lost and nothing takes its place. The user may also have answered a replace or password question for nothing. Such an entry should be reported as using an unknown method before anything on disk is touched and without either question, and should not count as a file made. Entries that the replace policy skips should still be skipped without that report.

The method of an entry is first judged in the switch on `local_.method`, at the point where the data is about to be read. Methods 0, 8 and 9 have a case there. Everything else falls into `default`, which reports `UnknownMethod`, wipes the cipher, skips the rest of the entry, then closes and deletes `output_`. The calls to `Close` and `Delete` show the problem: by then an output file already exists, made for data that could never be unpacked.

For a fresh name this is only wasted work, because a file is created and removed again. For a name that is already taken it is worse. If the replacement goes ahead, the output takes the place of the old file, and `default` then deletes that output. The user ends up with neither the old file nor the new one, and the run reports no more than a warning. The method is known as soon as the local header has been read, so there is no reason to find this out so late.

The questions come too early as well. When the decision is `kAsk`, `AskOverwrite` runs without any look at the method. For an encrypted entry, `SetUpDecryption` runs before the switch too, so the user may type a password for data that is then refused. The one exception is method 99 without a usable AES field, which is turned away just before `SetUpDecryption`. The comment there gives the reason, that no password could open it. The same holds for any encrypted entry whose method the program does not know.

I want one early check that covers all of these cases. A small function in the anonymous namespace, `CanUnpack`, says whether a method is stored, Deflate or Deflate64. A method that is still 99 at this point never received a real method from an AES field, so it is refused like any other unknown number. That makes the separate check in the encrypted branch redundant, and I can drop it while keeping its explanation as a comment.

The check cannot simply go at the top and return, because the replace policy has to keep its say. An entry that the policy skips is passed over today without a word about its method, and someone who keeps all existing files should not start to see warnings about entries they never wanted. So the refusal belongs directly after `DecideReplace` and applies only when the decision is not `kSkip`. It stands before the `kAsk` branch, so no question is asked about a replacement that cannot happen.

That placement alone is not enough. An ordinary entry is created before the decision, through `CreateOutput` with `DF_NEW`, and what stands under the name is looked at only if that fails. An unknown method must not take this path, or a new file would be left open when the refusal returns. Freshen and encrypted entries already have a way round it, since `made_first` is false for them and they look first. I add `CanUnpack(local_.method)` to that condition, so an entry that cannot be unpacked looks first too, and the comment above it has to say so.

I also considered keeping the switch and only protecting the old file there, for instance by unpacking under a temporary name and swapping at the end. That would mean a rename step for every replaced file, and the pointless questions would remain. Refusing before creation solves both with less code. Once the early check exists, `default` cannot be reached from `Extract`, so the switch shrinks to a choice between `CopyStored` and `InflateEntry`, and the cleanup that deleted the output goes with it.

Take an unencrypted entry with method 12 whose name is already taken, under a policy that gives `kAsk`. At present `CreateOutput` with `DF_NEW` fails because something stands there, `AskOverwrite` runs, the user says yes, and the switch reaches `default`, which reports the method, deletes the output and returns `kWarning`. With the new check `made_first` is false, the existing file is only looked at, and the decision `kAsk` is not `kSkip`. `UnknownMethod` is therefore reported at once and the result is `MergeStatus(status, UnzipStatus::kWarning)`. The old file is untouched.

Now take an unencrypted entry with method 9 and no freshen. `CanUnpack(9)` is true, so `made_first` is true as before and the file is created first. Later, `local_.method == kDeflate64Method` passes true to `InflateEntry`, just as `case 9` does today. Method 8 passes false, and method 0 still goes to `CopyStored`. Supported entries therefore take the same path and cost no extra look at the file system.

Some effects are visible from outside. A user who would have answered no to the replace question now sees the unknown-method report, because the question is no longer asked. `files_made()` probably counts such an entry today, since an output has been made by the time the switch runs, and it will no longer do so. That is the better answer, as nothing is made. Missing folders above the name are no longer created for such an entry either.

The early return does not call `SkipRestOfEntry`, which `default` does. I think that is safe, because the `kSkip` path leaves in the same position without reading the data, and the next entry is probably found through its own header offset. The cipher needs no wipe here, because `SetUpDecryption` has not run yet for this entry. The status is the same as before, since `kWarning` is still merged with whatever the header reading left.

Tests should pin down the cases that change. An entry with method 12 over an existing file, under a policy that replaces, must leave the old bytes in place and report `kMsgUnknownMethod`. The same entry under an asking policy must not reach `AskReplace`, and an encrypted one must not reach `AskPassword`. With a policy that never replaces, it must be skipped without a message. With no file there, nothing may appear on disk. One entry each of methods 0, 8 and 9 should confirm that the shortened choice of decoder still unpacks them.

@@ -22,6 +22,11 @@
 constexpr std::size_t kLocalHeaderSize = 26;  // after the signature
 constexpr std::uint64_t kDeferredLimit = 100000000;
 
+// The compression methods an entry's data can be unpacked from.
+constexpr std::uint16_t kStoredMethod = 0;
+constexpr std::uint16_t kDeflateMethod = 8;
+constexpr std::uint16_t kDeflate64Method = 9;
+
 // The decoder's view of the reader and of the output.
 class EntrySource : public InflateSource {
  public:
@@ -45,6 +50,20 @@
  private:
   EntryExtractor& extractor_;
 };
+
+// Whether an entry's data can be unpacked, judged by the method its local
+// header (or its AES field) names. A method that is still 99 had no usable
+// AES field to name the real one: it cannot be unpacked either.
+bool CanUnpack(std::uint16_t method) {
+  switch (method) {
+    case kStoredMethod:
+    case kDeflateMethod:
+    case kDeflate64Method:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -220,23 +239,11 @@
 
   UnzipStatus status = UnzipStatus::kOk;
   bool remove = false;
-  switch (local_.method) {
-    case 0:
-      status = CopyStored();
-      break;
-    case 8:
-    case 9:
-      status = InflateEntry(local_.method == 9);
-      break;
-    default:
-      ErrorHandler().UnknownMethod(archive, file_name_);
-      cipher_.Wipe();
-      reader_.SkipRestOfEntry();
-      output_->Close();
-      output_->Delete();
-      output_.reset();
-      output_preallocated_ = false;
-      return UnzipStatus::kWarning;
+  // Other methods were turned away before the output was made.
+  if (local_.method == kStoredMethod) {
+    status = CopyStored();
+  } else {
+    status = InflateEntry(local_.method == kDeflate64Method);
   }
   // A run ending here leaves the partial file as it is (closed at the end),
   // unless a volume it needed is missing: nothing of it is left then.
@@ -466,11 +473,13 @@
   // The output is made new at once: only when something stands under its
   // name (the very name, as the system resolves it for the creation) is
   // that looked at, to replace, keep or ask. Freshen touches existing files
-  // only, and an encrypted entry asks for its password before anything is
-  // made: both look first.
+  // only, an encrypted entry asks for its password before anything is made,
+  // and for an entry that cannot be unpacked nothing is made at all: these
+  // look first.
   ExistingFile existing;
   standing_ = kInvalidAttributes;
-  const bool made_first = !policy_.freshen && !record.encrypted;
+  const bool unpackable = CanUnpack(local_.method);
+  const bool made_first = unpackable && !policy_.freshen && !record.encrypted;
   if (!made_first || !CreateOutput(DF_WRITE | DF_SHARE_READERS | DF_NEW)) {
     const std::uint32_t error = platform::LastError();
     existing.exists = GetAttributesAndTime(file_name_, standing_, existing.modified);
@@ -482,6 +491,13 @@
     }
   }
   ReplaceDecision decision = DecideReplace(existing, modified_, policy_);
+  // An unknown method is reported before any question is asked and before
+  // what stands there is touched: nothing could take its place. An entry the
+  // policy skips is skipped whatever its method.
+  if (!unpackable && decision != ReplaceDecision::kSkip) {
+    ErrorHandler().UnknownMethod(archive, file_name_);
+    return MergeStatus(status, UnzipStatus::kWarning);
+  }
   if (decision == ReplaceDecision::kAsk) {
     const ReplaceAnswer answer = AskOverwrite(file_name_, unpacked_size_, modified_);
     if (answer == ReplaceAnswer::kCancel) {
@@ -496,12 +512,8 @@
   }
 
   if (record.encrypted) {
-    // Method 99 without a usable AES field: no password could open it, and
-    // the traditional check would keep asking for one.
-    if (local_.method == 99) {
-      ErrorHandler().UnknownMethod(archive, file_name_);
-      return MergeStatus(status, UnzipStatus::kWarning);
-    }
+    // Method 99 without a usable AES field was turned away above: no password
+    // could open it, and the traditional check would keep asking for one.
     const UnzipStatus set_up = SetUpDecryption(record);
     if (set_up == UnzipStatus::kEnded) return set_up;
     if (set_up == UnzipStatus::kPasswordCancelled && ui_.NoPasswordFailsEntry() && !ui_.CancelRequested()) {
